Several window placement checks can pass even when the code under test loses a value, because the expected result equals `WindowPlacement`'s own default, a zero offset, or what a wrong rule would also give. Make these tests fail when the flags, show command, or a minimised or maximised point is dropped, swapped or not taken from the caller's defaults. Do the same for the y position of a first-run window, for restore options that mishandle the stored state, and for re-centring another window size or on a primary screen away from the origin. Restore-option failures should identify the stored flags. Keep the existing checks.

The weakness here lies in the tests, not in the placement helpers. An assertion only proves something if a plausible mistake would change the value it compares. Several of these assertions compare against a value that a faulty helper would return anyway. I have no sign that a helper is wrong, so the aim is to make the checks able to notice a fault, with every expectation following from the contract in the header.

The read-back in the INI test is the clearest case. It calls `ReadPlacement` with `WindowPlacement{}` as defaults and expects `p`. The header gives `minX`, `minY`, `maxX` and `maxY` a default of -1, and the stored placement probably leaves them at that value. If the reader ignored `FramePtMinX`, it would return -1 from the defaults, the expected value would also be -1, and the test would pass. Swapping the minimised point with the maximised one would go unnoticed as well.

The missing-keys test has the same flaw from the other side. It expects `p.showCmd` to be `kShowNormal`, which is exactly what a fresh `WindowPlacement` holds. A reader that took the caller's `defaults` only for the rectangle and left everything else at the struct's initial values would satisfy it. The header promises that each missing key takes its value from `defaults`, and the current assertion cannot tell that promise apart from the struct's initialisers.

One sample value solves both problems, so I want a small helper, `DistinctPlacement`, whose fields differ from the struct defaults and from one another: flags 2, show command 3, points 11 to 14, and the rectangle 120, 60, 720, 460. With it, a reader that ignores `FramePtMinX` returns -1 where 11 is expected, and a swap of the x coordinates gives 13 where 11 is expected. Building such a value separately in each test would repeat the same assignments and make a careless duplicate number more likely.

I leave `length` at 44 in the helper. It describes the structure rather than the window, and the existing expected text already treats 44 as the value of `FrameLength`. Using an invented length would test a state the program probably never produces. The helper's comment names this exception, so nobody reads it as covering more than it does.

For the INI text I prefer an additional test to changing the values in the existing one. The existing test also confirms that unset points survive being written and read, and that is worth keeping. It gains one more read with `DistinctPlacement()` as defaults, which must still return `p`, so the stored -1 values have to come from the file. The new test writes the distinct placement, compares the entire text, and reads it back. Comparing the text matters, because a writer and a reader that swapped the same two keys would still agree with each other.

That new test starts from the same `[General]` text that the round-trip test probably uses, rather than from an empty document. The header does not say which line ending `WritePlacement` picks when the input has none, and this test has no business deciding that. Text with CRLF endings keeps the expectation on known ground.

In the first-run test, the only position away from the origin is x = 10 and y = 0. A helper that dropped `y` when building the rectangle would still give 10, 0, 460, 500. With x = 0 and y = 20 the contract gives 0, 20, 450, 520, because centring applies only when both coordinates are zero. The visible assertions there also look only at `normal`, while the header describes the result as `current` with a new rectangle. Passing the distinct placement and comparing the entire result covers the remaining fields.

The restore-option table has a subtler gap. Option 1 is tried only with a minimised window, and the expected result is `kShowMinimized`, so a rule that always minimises for option 1 would pass. A stored maximised window with option 1 must give 3, which exposes that rule. Likewise, option 9 is tried only with a window that returns to maximised, so I pair it with `minimizedFromNormal`, which must give `kShowNormal`.

The table also lacks a window stored as normal. I want one that carries `kRestoreToMaximized`, because the header applies that flag only to a minimised window: options 0 and 1 must both leave it normal. A window minimised from maximised should stay minimised with option 1 and become normal with option 2, whatever its flag says. The failure label needs the flags too. Today the two minimised rows with option 0 would both print `2/0`, whereas with the flags included they print `2/2/0` and `2/0/0`.

The visible off-screen expectations all land on 415, 150, 865, 650, which is also the first-run rectangle. A 600 by 400 window must instead land at 340, 200, 940, 600 on the 1280 by 800 screen, so the size has to come from the window itself. If the primary screen starts at 1920, 40 with the same dimensions, the same window must land at 2260, 240, 2860, 640. A helper that forgot the screen's origin would return the first of these rectangles for both screens, and the present checks would not object.

I deliberately leave some cases out. The header does not say what happens to a window larger than the primary screen, or whether merely touching an edge counts as overlapping, so assertions there would pin down a guess. Before relying on the new expectations, the suite still has to be run against the helpers. If one fails, I would first compare it with the header's wording, and not simply adjust the number to match the output.

@@ -20,6 +20,20 @@
   return [path](const std::string& key, int fallback) { return GetPrivateProfileInt("Position", key, fallback, path); };
 }
 
+// A placement whose fields differ from those of WindowPlacement{} and from each other, so that a
+// field that is dropped, swapped or left at its initial value shows. Only `length` stays at 44.
+WindowPlacement DistinctPlacement() {
+  WindowPlacement p;
+  p.flags = kRestoreToMaximized;
+  p.showCmd = kShowMaximized;
+  p.minX = 11;
+  p.minY = 12;
+  p.maxX = 13;
+  p.maxY = 14;
+  p.normal = {120, 60, 720, 460};
+  return p;
+}
+
 TEST(WindowPlacement, FirstRunIsCentredOnTheScreenAt450By500) {
   // Centring gives (1280 - 450) / 2 = 415 and (800 - 500) / 2 = 150. With 451 by 501, 414.5 and
   // 149.5 round down to 414 and 149, and adding the size gives 865 and 650.
@@ -27,6 +41,11 @@
   EXPECT_EQ(p.normal, (PlacementRect{415, 150, 865, 650}));
   // A rectangle that is not at the origin is taken as it is.
   EXPECT_EQ(DefaultPlacement(WindowPlacement{}, 10, 0, 450, 500, 1280, 800).normal, (PlacementRect{10, 0, 460, 500}));
+  EXPECT_EQ(DefaultPlacement(WindowPlacement{}, 0, 20, 450, 500, 1280, 800).normal, (PlacementRect{0, 20, 450, 520}));
+  // Only the normal rectangle is set; the other fields are those of the placement passed in.
+  WindowPlacement expected = DistinctPlacement();
+  expected.normal = {415, 150, 865, 650};
+  EXPECT_EQ(DefaultPlacement(DistinctPlacement(), 0, 0, 450, 500, 1280, 800), expected);
   // Odd sizes round each side towards zero.
   EXPECT_EQ(DefaultPlacement(WindowPlacement{}, 0, 0, 451, 501, 1280, 800).normal, (PlacementRect{414, 149, 865, 650}));
 }
@@ -49,6 +68,22 @@
   // Reading back gives the same placement, and ResOption comes back through ReadRestoreOption.
   EXPECT_EQ(ReadPlacement(FileReader(path), WindowPlacement{}), p);
   EXPECT_EQ(ReadRestoreOption(FileReader(path)), 4);
+  // The stored -1 values come from the file: other defaults do not show through.
+  EXPECT_EQ(ReadPlacement(FileReader(path), DistinctPlacement()), p);
+}
+
+TEST(WindowPlacement, EachFieldIsStoredUnderItsOwnKey) {
+  test::TempFolder folder;
+  const WindowPlacement p = DistinctPlacement();
+  const std::string path =
+      folder.Write("config.ini", WritePlacement("[General]\r\nAuthor=me\r\n", "Position", p, 3));
+  // The text is compared as well, since a writer and a reader that swap the same keys agree.
+  EXPECT_EQ(test::ReadFile(path),
+            "[General]\r\nAuthor=me\r\n[Position]\r\nResOption=3\r\nFrameLength=44\r\nFrameFlags=2\r\n"
+            "FrameShowCmd=3\r\nFramePtMinX=11\r\nFramePtMinY=12\r\nFramePtMaxX=13\r\nFramePtMaxY=14\r\n"
+            "FrameNormalTop=60\r\nFrameNormalBottom=460\r\nFrameNormalLeft=120\r\nFrameNormalRight=720\r\n");
+  EXPECT_EQ(ReadPlacement(FileReader(path), WindowPlacement{}), p);
+  EXPECT_EQ(ReadRestoreOption(FileReader(path)), 3);
 }
 
 TEST(WindowPlacement, MissingKeysTakeTheDefaultsAndHandEditedOnesMoveTheWindow) {
@@ -60,6 +95,13 @@
   // Only left and top come from the file; right and bottom keep the defaults.
   EXPECT_EQ(p.normal, (PlacementRect{100, 50, 865, 650}));
   EXPECT_EQ(p.showCmd, kShowNormal);
+  // The missing keys take the values of the defaults passed in, not the initial ones of the struct.
+  WindowPlacement expected = DistinctPlacement();
+  expected.normal.left = 100;
+  expected.normal.top = 50;
+  EXPECT_EQ(ReadPlacement(FileReader(path), DistinctPlacement()), expected);
+  // With no file at all, the defaults come back whole.
+  EXPECT_EQ(ReadPlacement(FileReader(folder.Path("missing.ini")), DistinctPlacement()), DistinctPlacement());
   // A missing file gives restore option 0.
   EXPECT_EQ(ReadRestoreOption(FileReader(folder.Path("missing.ini"))), 0);
 }
@@ -72,6 +114,9 @@
   minimizedFromNormal.showCmd = kShowMinimized;
   WindowPlacement maximized;
   maximized.showCmd = kShowMaximized;
+  // The flag matters only for a minimised window, so this one stays normal.
+  WindowPlacement normalWithFlag;
+  normalWithFlag.flags = kRestoreToMaximized;
   struct Case {
     WindowPlacement stored;
     int option, expected;
@@ -80,9 +125,14 @@
       {maximized, 0, kShowMaximized},              {minimizedFromNormal, 1, kShowMinimized},
       {maximized, 2, kShowNormal},                 {minimizedFromNormal, 3, kShowMaximized},
       {maximized, 4, kShowMinimized},              {minimizedFromMaximized, 9, kShowMaximized},
+      // Option 1 keeps whatever is stored, and option 2 overrides the flag.
+      {maximized, 1, kShowMaximized},              {minimizedFromMaximized, 1, kShowMinimized},
+      {normalWithFlag, 1, kShowNormal},            {minimizedFromMaximized, 2, kShowNormal},
+      {normalWithFlag, 0, kShowNormal},            {minimizedFromNormal, 9, kShowNormal},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RestoredShowCommand(c.stored, c.option), c.expected) << c.stored.showCmd << "/" << c.option;
+    EXPECT_EQ(RestoredShowCommand(c.stored, c.option), c.expected)
+        << c.stored.showCmd << "/" << c.stored.flags << "/" << c.option;
 }
 
 TEST(WindowPlacement, APlacementOffEveryScreenComesBackOntoThePrimaryOne) {
@@ -98,6 +148,12 @@
   EXPECT_EQ(BringOntoScreens(onSecond, {primary}, primary), (PlacementRect{415, 150, 865, 650}));
   // A window wholly off the primary screen is centred on it, keeping its 450 by 500 size.
   EXPECT_EQ(BringOntoScreens({-900, -900, -450, -400}, {primary}, primary), (PlacementRect{415, 150, 865, 650}));
+  // Another size is kept, too: (1280 - 600) / 2 = 340 and (800 - 400) / 2 = 200.
+  const PlacementRect wide{-900, -900, -300, -500};
+  EXPECT_EQ(BringOntoScreens(wide, {primary}, primary), (PlacementRect{340, 200, 940, 600}));
+  // On a primary screen away from the origin, the same offsets count from its left top corner.
+  const PlacementRect shifted{1920, 40, 3200, 840};
+  EXPECT_EQ(BringOntoScreens(wide, {shifted}, shifted), (PlacementRect{2260, 240, 2860, 640}));
 }
 
 }  // namespace
